The window tree bench can only measure the number of files at once that the window.ini it finds asks for. Comparing one file after another with four or eight at once means rewriting that settings file before each run. Let the command line choose the number with an optional `--parallel N`, refuse a value that is not a whole number of at least 1, and keep using window.ini when the option is absent.

The bench takes its degree of parallelism from the window's `Parallel` member, which by the opening comment comes from window.ini at start. The result line reports that figure as `parallel=N`, so it is clearly a variable of the measurement, yet the usage text offers no way to set it. Anyone who wants a series of figures has to rewrite a settings file between runs, and a forgotten rewrite gives a correct-looking line for the wrong setting.

The option is worse than merely missing, because `benchOptions` stores any "--key value" pair and checks just the required ones. With `Parallel` at 4, a run with `--parallel 8` is accepted today, the value is never read, and the output says `parallel=4`. With the option supported, the same command moves up to eight files at once and prints `parallel=8`. A run with `--parallel 0` or `--parallel 4x` is also accepted and ignored today; it should end with a message on stderr and exit code 2, before any window exists or any login happens.

I keep the option out of the required list, so existing command lines work as they do now and still follow window.ini. Writing a temporary window.ini from the bench would also work, but it would touch the user's settings and need cleaning up. Setting the member directly after `restoreWindowState` is simpler, since whatever the settings file says has been applied by then. I set `Queue->Connections` to the same number as well. The window probably copies `Parallel` there itself when it opens the queue, but I have not confirmed that. `Connections` is a setting of a new job, and no job should exist before the connection is made, so assigning it at this point is harmless either way and avoids a run that prints 8 while moving files over 4 connections.

For parsing I use `QString::toInt` with its success flag. `std::atoi` would turn `4x` into 4 and an unreadable word into 0, whereas `toInt` rejects trailing characters, an empty value and a number too large for `int`. The lower bound is 1, which is a meaningful case: the window then moves files one after another over the main connection, and that is the baseline a comparison needs. I set no upper bound, because a server that refuses connections already makes the job lower its own count, and any ceiling I chose here would be arbitrary.

A check should run the bench with `--parallel 1` and with `--parallel 8` against the same folder, and expect the matching `parallel=` figure in each result line. It should also expect exit code 2 and an empty stdout for `0`, `-1` and `4x`. A run without the option should still print the number from window.ini. One thing remains to be checked: that nothing in the window's shutdown writes `Parallel` back to window.ini, since the override is meant for a single run.

@@ -1,7 +1,9 @@
 // The window's folder walk against a real server: log in, then download the server's folder
 // --folder into the current folder, or upload the current folder's --folder into a new server
 // folder --into. The walk moves its files as the window's Parallel setting (window.ini, read
-// at start as the window reads it) says. Prints one line on stdout:
+// at start as the window reads it) says, or as --parallel N does where it is given: N files at
+// once, each over a connection of its own; 1: one after another over the main connection.
+// Prints one line on stdout:
 //   window-tree: seconds=... parallel=N
 // seconds: from the login to the last file's arrival (the queue's end, when files move at once).
 // Anything the window would have asked or shown in a box goes to stderr and fails the run.
@@ -67,7 +69,16 @@
     const auto options =
         benchOptions(argc, argv, {"--port", "--user", "--password-file", "--direction", "--folder"},
                      "tolvex_window_tree_bench --port P --user U --password-file F --direction download|upload "
-                     "--folder NAME [--into SERVER-FOLDER]");
+                     "--folder NAME [--into SERVER-FOLDER] [--parallel N]");
+    std::optional<int> parallel;  // none: as window.ini says
+    if (options.count("--parallel")) {
+        bool whole = false;
+        parallel = QString::fromStdString(options.at("--parallel")).toInt(&whole);
+        if (!whole || *parallel < 1) {
+            std::fprintf(stderr, "window tree bench: --parallel takes a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     const std::string direction = options.at("--direction");
     const std::string folder = options.at("--folder");
     if ((direction != "download" && direction != "upload") || (direction == "upload" && !options.count("--into"))) {
@@ -83,6 +94,12 @@
     Form1 = &window;
     Form3 = new TForm3(&window);
     restoreWindowState(window);
+    if (parallel) {
+        // After window.ini has been read, so that the command line has the last word; the
+        // queue's job is made later, with as many connections.
+        window.Parallel = *parallel;
+        window.Queue->Connections = *parallel;
+    }
     window.show();
     TNMFTP& ftp = *window.NMFTP1;
     benchLogin(ftp, options);
